Several tests for the find box pass even when the behaviour they cover is wrong. Match case, whole word and direction disabled are checked through a sum, which does not say which flag owns which bit. The 254-character cut is tried with a token that overruns it, not with one that just fits. The long paste case is plain ASCII, and repeating an entry in a full history is not pinned down. Please cover these cases, and check that option bits without a name survive, because stored options depend on them. The program's behaviour stays as it is.

The comment on the first SearchOptions test says that match case, whole word and direction disabled add 32, 128 and 2048, "as the sum shows". A sum cannot show that. It also lists the flags and the numbers in different orders, so a reader who pairs them up concludes that whole word is 128. In SearchOptions the constants are kMatchCase 32, kDisableDirection 128 and kWholeWord 2048.

The weakness is easy to see with values. Suppose setMatchCase set 128 and setDirectionDisabled set 32. Starting from the default 1 and switching on all three flags, the total would be 1 + 128 + 2048 + 32, which is 2209, the same number as with the correct bits. Setting each flag alone on a value of 0 separates them: match case must give 32, direction disabled 128 and whole word 2048. For the first two I also read both getters, because a getter that tests the other flag's bit is the same kind of mistake. I use literal numbers and not the class constants, since a check against kMatchCase would follow any accidental change to it.

The option word comes from a store, and the class promises to carry bits it does not name. A separate small test starts from 16384 + 1, switches match case on and down off, and expects 16384 + 32. A setter that rebuilt the word from the known flags would lose 16384 and fail there. I choose 16384 because it fits in 16 bits and is none of the four named flags.

For the token limit, the present case puts a tab after 253 letters. The token "^T" would bring the length to 255, so it is dropped. An encoder that compares one too strictly, and refuses a token that lands exactly on 254, passes that check as well. With 252 letters before the tab the token ends at 254, so the right result is 252 letters followed by "^T", and only the "b" is lost. Together the two cases fix the boundary from both sides. I can reuse the tabs variable because it is not const, and the new case reads best directly after its counterpart.

The paste test has a similar blind spot. Its clipboard is 255 copies of "x" and a tab, where bytes and characters are the same, so a paste that cuts at 255 bytes still gives the expected 254 letters. With 300 copies of the two-byte letter, such a cut would leave at most 127 whole letters. FindTokens.h describes the limit as characters, so 255 letters survive the first cut and 254 survive the encoding, which is 508 bytes. I compare against the matching prefix of the input instead of only its size, so damaged content also fails.

In the history test, the entries added to the full list in these closing lines are new ones: "four", and then "One", which counts as different because of its case. What is left open is an existing entry repeated while the list is full. If add inserted first, trimmed to the limit and only then removed the duplicate, repeating "two" in three, two, one would go through two, three, two and end as two, three. "one" would be gone although there was room for it. The documented behaviour is that the equal entry moves up, so I expect two, three, one.

I repeat the middle entry on purpose. Repeating the oldest one would hide that ordering mistake, because the trim would happen to remove the duplicate itself. This case gets its own test with a fresh history of three, so it does not depend on the state that the longer sequence leaves behind.

I considered folding the flag checks into the existing default test, but its value of 1 would be mixed into each expectation, and a failure would say less about which flag is wrong. The existing expectations all stay. The new ones rest on the headers' documented behaviour, and the implementations of encode, encodePasted and add probably follow it already, which a run of the suite still has to confirm.

@@ -11,8 +11,8 @@
 
 using namespace sj;
 
-// The default value 1 is the down bit. Match case, whole word and direction disabled add 32, 128
-// and 2048, as the sum shows. A value of 2048 alone has the down bit clear.
+// The default value 1 is the down bit. Match case adds 32, direction disabled 128 and whole word
+// 2048; the sum checks them together. A value of 2048 alone has the down bit clear.
 TEST(SearchOptions, BitValuesAndDefault) {
     SearchOptions o;
     EXPECT_EQ(o.bits(), 1);
@@ -25,6 +25,34 @@
     EXPECT_EQ(o.bits(), 32 + 128 + 2048);
     EXPECT_TRUE(SearchOptions(2048).wholeWord());
     EXPECT_FALSE(SearchOptions(2048).down());
+}
+
+// Each flag is set alone on an empty value, because a sum stays the same when two flags swap their
+// bits.
+TEST(SearchOptions, EachFlagHasItsOwnBit) {
+    SearchOptions matching(0);
+    matching.setMatchCase(true);
+    EXPECT_EQ(matching.bits(), 32);
+    EXPECT_TRUE(matching.matchCase());
+    EXPECT_FALSE(matching.directionDisabled());
+
+    SearchOptions undirected(0);
+    undirected.setDirectionDisabled(true);
+    EXPECT_EQ(undirected.bits(), 128);
+    EXPECT_TRUE(undirected.directionDisabled());
+    EXPECT_FALSE(undirected.matchCase());
+
+    SearchOptions whole(0);
+    whole.setWholeWord(true);
+    EXPECT_EQ(whole.bits(), 2048);
+}
+
+// 16384 belongs to no named flag and must survive changes to the others.
+TEST(SearchOptions, KeepsBitsWithoutAName) {
+    SearchOptions o(16384 + 1);
+    o.setMatchCase(true);
+    o.setDown(false);
+    EXPECT_EQ(o.bits(), 16384 + 32);
 }
 
 // The pairs are ^T tab, ^P CRLF, ^C CR, ^L LF, ^B form feed and ^^ caret, and any letter case is
@@ -71,6 +99,8 @@
 
     std::string tabs = std::string(253, 'a') + "\tb";
     EXPECT_EQ(findtokens::encode(tabs), std::string(253, 'a'));  // "^T" would need 255
+    tabs = std::string(252, 'a') + "\tb";
+    EXPECT_EQ(findtokens::encode(tabs), std::string(252, 'a') + "^T");  // ends exactly at 254
 
     std::string accents;
     for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
@@ -85,6 +115,11 @@
     EXPECT_EQ(findtokens::encodePasted(clip), std::string(254, 'x'));
     EXPECT_EQ(findtokens::encodePasted("a\r\nb"), "a^Pb");
     EXPECT_EQ(findtokens::encodePasted(""), "");
+
+    // Two-byte letters: both cuts count characters, not bytes.
+    std::string accents;
+    for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(findtokens::encodePasted(accents), accents.substr(0, 254 * 2));
 }
 
 // The capacity is 3. Empty entries are ignored, and adding an existing entry moves it to the front
@@ -102,3 +137,14 @@
     h.add("One");  // case matters: a different entry
     EXPECT_EQ(h.items().front(), "One");
 }
+
+// Repeating the middle entry of a full history only reorders it; the oldest entry must not drop
+// out.
+TEST(FindHistory, RepeatingAnEntryInAFullHistoryDropsNothing) {
+    FindHistory h(3);
+    h.add("one");
+    h.add("two");
+    h.add("three");
+    h.add("two");
+    EXPECT_EQ(h.items(), (std::vector<std::string>{"two", "three", "one"}));
+}
